Running the blocking permission check from the command line can take far too long when polkit is stuck. It puts its four questions one after another and gives each one its own time-out, so a polkit that never answers holds the caller for up to 20 seconds. Let the blocking check have all four questions open at the same time, as the asynchronous check does, so that a silent polkit costs about one time-out, 5 seconds. Answers that do arrive in time must still count when another is missing, and no answer at all must still be reported as unknown.

`checkGrantsNow` loops over `kActions` and makes a `system_.call` with `QDBus::Block` for each action. The next question is therefore not sent until the previous one has been answered or has timed out. The comment above the function states the consequence: up to four time-outs, 20 seconds, which makes one time-out 5 seconds. The header promises callers a wait of at most a few seconds, and the doctor command calls this function directly, so the user sits in front of a silent terminal for that time.

The four questions do not depend on each other, so nothing requires this order. `checkGrants` already shows this: it sends all four with `asyncCall`, lets them run side by side and merges the verdicts when the last one is in. What is missing is the same way of asking for the caller who wants to block.

I want one helper that sends the four calls and returns them as pending calls in the order of `kActions`. `checkGrants` then wraps each pending call in its watcher as before, and `checkGrantsNow` waits for each pending call and reads its reply. I call the helper `askAll` and put it in the anonymous namespace, so the class declaration stays untouched. It can build the messages itself because `checkMessage` is a public static member. It returns a `std::vector`, because `QDBusPendingCall` has no default constructor and a fixed array would need all four elements spelled out. That calls for the `<vector>` include.

There are two simpler-looking routes. One is to shorten the time-out of each blocking call, but that would also turn a slow, healthy polkit into missing answers, and the waits would still add up. The other is to run `checkGrants` inside a nested event loop until `done` fires. That would let unrelated events run in the middle of a call that is supposed to just block, whereas `waitForFinished` blocks on the pending call without dispatching the caller's events.

Take a polkit that never answers. Today the four calls expire after roughly 5, 10, 15 and 20 seconds, all four slots stay empty, and `combine` returns `std::nullopt`. With the calls open together, all four expire about 5 seconds after they are sent. The first wait takes nearly all of that time and the other three return almost at once, with the same `std::nullopt` at the end. Now take a polkit that answers the first three questions in one second each and ignores the fourth. Today that takes about 8 seconds; afterwards it takes about 5, and the first three answers count in both cases.

Waiting in index order is safe even when the answers arrive in another order. A call that finishes while an earlier one is being waited for keeps its reply, and each reply goes into the slot with its own index. A time-out or a lost connection produces an error reply, and `granted` turns that into an empty slot just as it does now. There is one trade-off: if polkit handled requests strictly one at a time and needed 2 seconds for each, the later answers could miss their time-out, while today they would all be accepted. The asynchronous check already lives with that, and I prefer the bounded wait.

In `checkGrants` the four messages now go out before the first watcher exists, so a reply could be in before its watcher is constructed. That is harmless, because `QDBusPendingCallWatcher` still emits `finished` through the event loop for a call that has already completed. The watchers keep `context_` as their parent, so destroying the authority still drops the callbacks. The opening comment says that `checkGrantsNow` asks in turn, and the comment above the function gives the 20 seconds, so both have to be rewritten.

A test should use a fake polkit that receives the calls but never replies, and check that `checkGrantsNow` returns `std::nullopt` in well under two time-outs. A second case should answer three actions, in reverse order, and leave one silent, to pin down that each verdict lands in the right field. The existing expectation that a fully granting polkit yields `PowerGrants{true, true, true}` should hold unchanged, since only the waiting differs.

@@ -2,9 +2,9 @@
  * Asks polkit whether this process may perform four actions without interaction, and folds the
  * verdicts into one PowerGrants. checkMessage builds the CheckAuthorization call with this
  * process's pid, start time and uid as subject, granted turns one reply into yes, no or unknown,
- * and combine merges the four. checkGrants sends all four at once and reports when the last answer
- * arrives, while checkGrantsNow asks them in turn and blocks. The pending calls are children of
- * context_, so destroying the authority also drops their callbacks.
+ * and combine merges the four. askAll sends all four at once: checkGrants reports when the last
+ * answer arrives, while checkGrantsNow blocks until then. The watchers of checkGrants are children
+ * of context_, so destroying the authority also drops their callbacks.
  */
 #include "Platform/Linux/Power/PolkitAuthority.h"
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -46,6 +47,17 @@
         if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
     }
     return 0;
+}
+
+// Sends the four questions in the order of kActions without waiting for any answer. Each call's
+// time-out runs from its own sending, so about one kCallTimeoutMs later all four have finished,
+// answered or not.
+std::vector<QDBusPendingCall> askAll(const QDBusConnection& system) {
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(kActions.size());
+    for (const char* action : kActions)
+        calls.push_back(system.asyncCall(PolkitAuthority::checkMessage(action), kCallTimeoutMs));
+    return calls;
 }
 
 // Returns std::nullopt only when all four replies were unreadable; one answer, even a refusal,
@@ -121,9 +133,9 @@
     };
     auto round = std::make_shared<Round>();
     round->done = std::move(done);
-    for (std::size_t i = 0; i < kActions.size(); ++i) {
-        auto* call = new QDBusPendingCallWatcher(system_.asyncCall(checkMessage(kActions[i]), kCallTimeoutMs),
-                                                 context_.get());
+    const auto calls = askAll(system_);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto* call = new QDBusPendingCallWatcher(calls[i], context_.get());
         QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(),
                          [round, i](QDBusPendingCallWatcher* answer) {
                              answer->deleteLater();
@@ -133,12 +145,17 @@
     }
 }
 
-// The blocking calls go one after another, so a polkit that never answers keeps this waiting for
-// up to four time-outs, 20 seconds.
+// The four calls are open side by side, so a polkit that never answers keeps this waiting for about
+// one time-out, 5 seconds, not one per action. Answers that arrive in time count even when another
+// one never does.
 std::optional<PowerGrants> PolkitAuthority::checkGrantsNow() {
+    auto calls = askAll(system_);
     std::array<std::optional<bool>, 4> answers;
-    for (std::size_t i = 0; i < kActions.size(); ++i)
-        answers[i] = granted(system_.call(checkMessage(kActions[i]), QDBus::Block, kCallTimeoutMs));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Returns at once for a call that finished while an earlier one was waited for.
+        calls[i].waitForFinished();
+        answers[i] = granted(calls[i].reply());
+    }
     return combine(answers);
 }
 
